The settings panel takes its layout and the tick on its sound box from the moment it enters the stage, and opening it later changes neither. If the screen size has changed since then, the exit button stays at its old offset and can end up past the edge of a narrower screen. If the sound switch has changed elsewhere, the box shows the wrong state. Each time the panel is opened, its rows and exit button should be placed for the current screen size, and the sound box should match the current sound switch.

ShowLayer does two things today: it makes the panel visible and it resumes the panel's touch listeners. Everything that depends on the surroundings is decided earlier. The horizontal position of "Exit" is computed in onEnter from getWinSize().width, right before the button gets its touch handler. The tick on "Sound" is set in setUpSoundBox, right before that box gets its event handler. The panel enters the stage hidden and the menu opens it later through ShowLayer, so any amount of time can pass between these computations and the moment the player sees their results.

The width matters most. getWinSize returns the design size after the resolution policy, and View has setFrameSize, so the width can change while the menu scene keeps running. The exit button is placed at half the width minus 100 in its row's space, which probably means that the row stands at the middle of the screen. If the panel enters at a width of 1366, the button goes to 583. If the width is 1024 when the panel is opened, the present code leaves the button at 583, although half the screen is only 512. With a centred row, that puts the button outside the screen, and it is the control that closes the panel. When ShowLayer computes the position again, the button goes to 412.

The rows have the same dependence on the screen. "Level1" and "Level4" get their heights from bottomOffset plus 0.2 and 0.9 of visibleHeight, so a changed visible height calls for new positions as well. Placing the exit button anew while the rows keep old heights would be half a solution. Rows and button therefore belong in one step that can be repeated on every showing.

The sound box can drift in a similar way. The switch in ComAudioEffectWrapper is process-wide, and enableSound, disableSound and onExitBackground can all be called from anywhere in the game. Suppose that sound is on when the panel enters, so the box is not ticked, and that other code then calls disableSound. Today ShowLayer presents an unticked box while the game is silent. The first tap ticks it and reports Selected, which mutes a game that is already mute, so the player needs a second tap to get sound back. If the state is read again on showing, the box is already ticked and one tap turns the sound on.

I do not want ShowLayer to call setUpSoundBox again, nor to repeat the wiring in onEnter. Installing a handler again would do no harm, since a widget and a check box each keep one handler and replace the old one, but it would mix one-time wiring with state that goes stale. I prefer to separate the two: handlers are attached on entry, while positions and the tick can be refreshed at any time. placeRows is already a function of the screen size alone, so the exit button's position fits there. It still has to be checked that onEnter goes on calling placeRows, because the button's first placement now depends on that call.

Both the wiring and the refresh need to find the same two controls. Copying the nested lookups would put the names "Level4", "Exit", "Level1" and "Sound" in two places each, so I put each lookup in a small function in the unnamed namespace, next to nothing(). They take the panel as a const Node reference, which is enough because getChildByName is a const member. This also keeps the class interface as it is, so MenuScene and anyone else calling ShowLayer need no change.

The tolerance for incomplete scene files has to survive. Today a missing row, a missing control or a node of another type results in a null pointer and the control is skipped. The lookup functions return null in exactly those cases, and both placeRows and refreshSoundBox test the result before using it. ShowLayer therefore remains safe on a panel that has no "Sound" box or no "Exit" button.

The refresh must not have audible side effects. CheckBox states that setting the state from code reports nothing, so setSelected on showing cannot run the handler that calls disableSound or starts kSoundOnMusic. I do the refresh before setVisible(true), so that the panel is correct by the time it becomes visible. Calling ShowLayer on a panel that is already open is harmless too: with an unchanged screen and switch, it writes the same positions and the same tick again.

One limit is deliberate: a size change while the panel is open takes effect at the next showing. Following the size live would need some per-frame check or a resize notification, which is a lot of machinery for this panel, and ShowLayer is the natural moment to catch up.

A test should enter the panel at one design width, change the width, call ShowLayer and expect the exit button at half the new width minus 100, with both rows at heights for the current visible size. A second test should flip the switch through ComAudioEffectWrapper after entry, call ShowLayer and expect isSelected to equal isSoundDisabled, in both directions. It should also confirm that showing the panel starts no music. A panel without the two controls should still show without a crash.

@@ -1,6 +1,8 @@
 /*
  * Wires the settings panel's controls as it enters the stage, looking each one up by name and
- * leaving out those the scene file lacks. Showing and hiding switch the panel's visibility and its
+ * leaving out those the scene file lacks. What depends on the surroundings is brought up to date
+ * on every showing as well: the places of the rows and the exit button follow the screen size, and
+ * the sound box follows the sound switch. Showing and hiding switch the panel's visibility and its
  * touch listener together, so the two must not be changed separately. A tap on the rating button
  * only opens the calculator; the calculator's confirm callback is what leads on to the store link.
  */
@@ -24,6 +26,24 @@
 
 axle::CallFunc* nothing() {
     return axle::CallFunc::create([] {});
+}
+
+// The controls that are both wired on entering and refreshed on showing. Each is null when the
+// scene file lacks its row or the control itself, or has a node of another type by that name.
+axle::Button* exitButton(const axle::Node& panel) {
+    axle::Node* row = panel.getChildByName("Level4");
+    return row ? row->getChildByName<axle::Button*>("Exit") : nullptr;
+}
+
+axle::CheckBox* soundBox(const axle::Node& panel) {
+    axle::Node* row = panel.getChildByName("Level1");
+    return row ? row->getChildByName<axle::CheckBox*>("Sound") : nullptr;
+}
+
+// Makes the tick match the game-wide switch: the box is ticked when sound is off. Setting the
+// state from code reports no event, so this neither mutes nor starts anything.
+void refreshSoundBox(const axle::Node& panel) {
+    if (auto* sound = soundBox(panel)) sound->setSelected(ComAudioEffectWrapper::isSoundDisabled());
 }
 
 }  // namespace
@@ -58,10 +78,8 @@
     // take the menu's touches from behind an invisible panel.
     dispatcher->pauseEventListenersForTarget(this);
 
-    axle::Node* top = getChildByName("Level4");
     axle::Node* bottom = getChildByName("Level1");
-    if (auto* exit = top ? top->getChildByName<axle::Button*>("Exit") : nullptr) {
-        exit->setPositionX(axle::Engine::getInstance()->getWinSize().width * 0.5f - 100);
+    if (auto* exit = exitButton(*this)) {
         exit->addTouchEventListener([this](axle::Ref* sender, axle::Widget::TouchEventType type) {
             AUtils::btnAnimation(sender, type, axle::CallFunc::create([this] { HideLayer(); }), nothing());
         });
@@ -93,15 +111,17 @@
         row->setPositionY(static_cast<float>(bottomOffset + visibleHeight * 0.2));
     if (axle::Node* row = getChildByName("Level4"))
         row->setPositionY(static_cast<float>(bottomOffset + visibleHeight * 0.9));
+    // The exit button keeps its distance from the side of the window: at a width of 1024 it stands
+    // at 512 - 100 = 412 in its row.
+    if (auto* exit = exitButton(*this)) exit->setPositionX(engine->getWinSize().width * 0.5f - 100);
 }
 
 void SettingsLayer::setUpSoundBox() {
-    axle::Node* row = getChildByName("Level1");
-    auto* sound = row ? row->getChildByName<axle::CheckBox*>("Sound") : nullptr;
+    auto* sound = soundBox(*this);
     if (!sound) return;
-    // The box is ticked when sound is off, so Selected below means mute and the other event means
+    refreshSoundBox(*this);
+    // A ticked box stands for sound off, so Selected below means mute and the other event means
     // sound on.
-    sound->setSelected(ComAudioEffectWrapper::isSoundDisabled());
     sound->addEventListener([](axle::Ref*, axle::CheckBox::EventType type) {
         if (type == axle::CheckBox::EventType::Selected) {
             ComAudioEffectWrapper::disableSound();
@@ -117,6 +137,10 @@
 }
 
 void SettingsLayer::ShowLayer() {
+    // The panel may have waited hidden for long: the screen size and the sound switch can both
+    // have changed since it entered, so they are read again before it is seen.
+    placeRows();
+    refreshSoundBox(*this);
     setVisible(true);
     axle::Engine::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this);
 }
